Writing a series file does more work per value than it needs to. Each value is converted to decimal from scratch in a small separate buffer and then copied into the output piece by piece, even in a List, where neighbouring values usually share most of their leading digits. Long Lists with a small increment repeat nearly the same conversion for every line. We want less work per line when a series file is written, most of all for such Lists. The file's bytes, the progress calls, cancelling and the reported result must stay exactly as they are for List and Random series.

WriteSeriesFile spends its CPU time in a loop that handles one value per pass. Each pass asks SeriesValues for the next value, calls AppendSeriesLine, and then tests whether the buffer has reached kChunk. AppendSeriesLine has ValueText write all the digits into a 24-byte stack buffer, appends them to the string, and appends CR LF separately. That makes one full conversion and two string appends for every line of the file.

The waste is clearest in a List. With an increment of 1, a thousand consecutive values can differ in their last three digits alone, yet every leading digit is converted again each time. Take a List from 1,000,000 to 1,999,999 by 1. The present lines perform a million conversions of seven digits and two million appends, although the digits above the last three take only a thousand different values.

So I want to keep those upper digits as text and convert them again only when they change. I split a value into a head, the value divided by 1000, and a tail, the remainder. The tail comes from a table of 1000 entries, each holding three digits followed by the line end. A line is then a fixed 16-byte copy of the head, an 8-byte copy of the tail, and a pointer that advances by the real length. In the example above, the head is converted 1001 times: once at the start and once after every thousand lines, including after the last one.

Another way is to hold the line as digits and add the increment to it in decimal with a carry. That also avoids full conversions, but it needs a digit loop and rules for when the text grows. It would also store single bytes and immediately reload the whole line, which processors probably handle badly. Splitting at 1000 keeps the arithmetic in ordinary integers, and the text changes in one place. I choose three digits over four because 1000 entries of 8 bytes make a small table, while 10,000 entries would probably crowd the first-level cache.

Values below 1000 need care, because the table pads with zeros and the file must not. While the head is 0, the line is written by the ordinary conversion. A List from 998 by 1 shows the boundary. The present code gives 998, 999, 1000 and 1001. In the new code, 998 and 999 are converted directly; the tail then reaches 1000, so the head becomes 1 and the tail 0, and the next line is "1" followed by "000" and CR LF. The line after it uses tail 001, so the output matches.

A large increment has to work too, even though it gains little. With from 5 and an increment of 2,147,483,647, the first line is "5". The tail then becomes 2,147,483,652, which adds 2,147,483 to the head and leaves 652, so the second line is "2147483652", as today. Here the head changes on each line, and every line still needs a conversion. That is acceptable, because the conversion is shorter than before and goes into the chunk without string appends.

The head's text needs a firm bound. A signed 64-bit value has at most 19 digits, so its head has at most 16, which is exactly the size of the fixed copy. The code also steps once past the last value, which adds at most about two million to the head and cannot reach a seventeenth digit. The two fixed copies touch at most 24 bytes from the start of a line, within the 32 bytes kept for a line. A static_assert ties those sizes together.

Not every series fits this scheme. A Random series has no shared digits to reuse, and a List with a negative from would need a sign and a remainder that counts the other way. Both keep drawing their values from SeriesValues, so the Random draws for a given seed stay in the same order. Their lines are converted straight into the chunk, which saves the intermediate buffer and the two appends. The generator's fields probably never produce a negative bound, but WriteSeriesFile accepts a Series from any caller, so I do not want to change that result.

The chunk boundaries must stay where they are, because progress is called once per written chunk. Today a chunk is written as soon as its size is at least kChunk, and after the last value whatever remains is written. The new fill stops under the same condition: it starts a line only while the position is below the mark and a value is left. In the example above, each line takes 9 bytes, so the first chunk holds 116,509 lines and progress is told 1,048,581 bytes. There are nine progress calls in all, and the last one reports 9,000,000. Both loops give these figures.

The end of the series also needs checking. If the last line happens to reach the mark, the current loop writes the chunk, finds no more values and writes nothing further. In the new loop, the following fill returns its starting position and the loop breaks, so no empty write and no additional progress call occur. An empty series takes that exit on the first pass and goes directly to commit, so it still produces an empty file. A List with an increment of 0 or below has a count of 0, and its increment is never used.

Failure and cancelling keep their order. The loop still runs only while file.ok() holds, and progress is still asked only after a write that left the file ok. A false answer still cancels the AtomicFile and returns Cancelled, while a failed write leaves the loop and is reported through commit. The buffer becomes a string of fixed size, and each chunk is passed to file.write as a view of its used part. It is longer than kChunk by the room of one line, because the last line may start one byte before the mark.

With lines now formed in two ways, the line format should not be spelled out separately in each. I give the CR LF a single constant, which the table, the direct conversion and the two size calculations all use instead of a bare 2. The direct conversion becomes a small function that AppendSeriesLine also calls. The command-line tool and the web page build lines through AppendSeriesLine, so its signature and the text it appends stay the same.

SeriesFileSize keeps its results: the CR LF constant has length 2, so both formulas give the same numbers. For a Random series the total stays an upper bound, and its final progress figure may still fall short of it. Replacing that with an estimate would change what callers receive, and it has nothing to do with the cost of a line.

A test should compare the whole file with the lines AppendSeriesLine gives for the values of SeriesValues. Useful Lists are 0 to 12 by 1, one crossing 999 to 1000, one crossing 999,999 to 1,000,000, increments of 7, 1000 and 2,147,483,647, and one starting below 0. A Random series with a fixed seed belongs in the same comparison. A file longer than 1 MiB should also pin the sequence of written figures passed to progress, including a List whose last line ends exactly on the mark. Speed is better measured separately than asserted in a test.

@@ -3,7 +3,9 @@
  * time, and sends them either into the pane text with their words or into a series file. A List
  * steps from `from`; a Random series draws each value from a seeded 64-bit engine. ReadSeries
  * checks the fields in order and stops at the first refused one, which SeriesFieldMessage turns
- * into the dialog's sentence. SeriesCount is the shared count: SeriesValues stops after it,
+ * into the dialog's sentence. A series file's lines come from SeriesLines, which converts the
+ * leading digits of a List's values only when they change. SeriesCount is the shared count:
+ * SeriesValues and SeriesLines stop after it,
  * SeriesPaneText reserves by it, and SeriesFileSize uses it for the total that WriteSeriesFile
  * hands to its progress calls.
  */
@@ -15,6 +17,7 @@
 #include "words_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -229,11 +232,28 @@
     return { buffer, static_cast<std::size_t>(end - buffer) };
 }
 
+namespace {
+
+// What ends a line of the series file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The room for writing one line of the series file: at most 20 characters of value and the line
+// end, with slack for fixed-size copies.
+constexpr std::size_t kLineRoom = 32;
+
+// Writes the line of a value at `to`, which has kLineRoom bytes, and returns the line's end.
+char* writeLine(char* to, std::int64_t value)
+{
+    to = std::to_chars(to, to + kLineRoom - kLineEnd.size(), value).ptr;
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), to);
+}
+
+} // namespace
+
 void AppendSeriesLine(std::string& out, std::int64_t value)
 {
-    char buffer[24];
-    out += ValueText(value, buffer);
-    out += "\r\n";
+    char line[kLineRoom];
+    out.append(line, writeLine(line, value));
 }
 
 void AppendSeriesEntry(
@@ -290,7 +310,7 @@
                 = low <= from ? from : from + (low - from + step - 1) / step * step;
             const std::uint64_t last = std::min(high, to);
             if (first <= last)
-                bytes += ((last - first) / step + 1) * std::uint64_t(digits + 2);
+                bytes += ((last - first) / step + 1) * (std::uint64_t(digits) + kLineEnd.size());
         }
         low = high + 1;
         high = high * 10 + 9; // unsigned: past 19 digits it wraps, and the loop ends
@@ -322,7 +342,7 @@
         return listBytes(from, to, static_cast<std::uint64_t>(s.step));
     // Each drawn line is at most as wide as `to` plus CR LF: 5 values up to 999 give at most 25
     // bytes.
-    return static_cast<std::uint64_t>(s.step) * (digitCount(to) + 2);
+    return static_cast<std::uint64_t>(s.step) * (digitCount(to) + kLineEnd.size());
 }
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& path)
@@ -344,6 +364,100 @@
     return space.available;
 }
 
+namespace {
+
+constexpr std::size_t kTailValues = 1000;
+constexpr std::size_t kTailDigits = 3;
+constexpr std::size_t kTailRoom = 8;
+
+// The ends of lines: the three digits of 000 to 999, each with the line end, padded to kTailRoom.
+constexpr auto kTails = [] {
+    std::array<std::array<char, kTailRoom>, kTailValues> tails {};
+    for (std::size_t i = 0; i < kTailValues; ++i) {
+        tails[i][0] = static_cast<char>('0' + i / 100);
+        tails[i][1] = static_cast<char>('0' + i / 10 % 10);
+        tails[i][2] = static_cast<char>('0' + i % 10);
+        for (std::size_t j = 0; j < kLineEnd.size(); ++j)
+            tails[i][kTailDigits + j] = kLineEnd[j];
+    }
+    return tails;
+}();
+
+// The lines of a series file, many at a time. A List from 0 or more is counted as a head (the
+// value / 1000, kept as text until it changes) and a tail (the value % 1000, taken from kTails).
+// Any other series gets its values from SeriesValues.
+class SeriesLines {
+public:
+    SeriesLines(const Series& series, std::uint64_t seed)
+        : m_values(series, seed)
+        , m_counted(series.mode == SeriesMode::List && series.from >= 0)
+    {
+        if (!m_counted)
+            return;
+        const auto from = static_cast<std::uint64_t>(series.from);
+        m_left = static_cast<std::uint64_t>(SeriesCount(series));
+        m_step = static_cast<std::uint64_t>(series.step);
+        m_tail = from % kTailValues;
+        setHead(from / kTailValues);
+    }
+
+    // Writes lines at `to` until one reaches `end` or none is left, and returns the end of what it
+    // wrote: `to` itself after the last line. The last line may need kLineRoom bytes past `end`.
+    char* fill(char* to, const char* end)
+    {
+        if (m_counted)
+            return fillCounted(to, end);
+        std::int64_t v;
+        while (to < end && m_values.next(v))
+            to = writeLine(to, v);
+        return to;
+    }
+
+private:
+    // An int64 has at most 19 digits, so a head has at most 16.
+    static constexpr std::size_t kHeadRoom = 16;
+    static_assert(kHeadRoom + kTailRoom <= kLineRoom);
+
+    char* fillCounted(char* to, const char* end)
+    {
+        for (; to < end && m_left > 0; --m_left) {
+            if (m_head == 0) {
+                // A value below 1000 is written without the tail's leading zeros.
+                to = writeLine(to, static_cast<std::int64_t>(m_tail));
+            } else {
+                std::memcpy(to, m_headText, kHeadRoom);
+                to += m_headLength;
+                std::memcpy(to, kTails[m_tail].data(), kTailRoom);
+                to += kTailDigits + kLineEnd.size();
+            }
+            m_tail += m_step;
+            if (m_tail >= kTailValues) {
+                setHead(m_head + m_tail / kTailValues);
+                m_tail %= kTailValues;
+            }
+        }
+        return to;
+    }
+
+    void setHead(std::uint64_t head)
+    {
+        m_head = head;
+        const char* const end = std::to_chars(m_headText, m_headText + kHeadRoom, head).ptr;
+        m_headLength = static_cast<std::size_t>(end - m_headText);
+    }
+
+    SeriesValues m_values;
+    bool m_counted;
+    std::uint64_t m_left = 0; // how many lines are still to be counted
+    std::uint64_t m_step = 0;
+    std::uint64_t m_head = 0;
+    std::uint64_t m_tail = 0;
+    char m_headText[kHeadRoom] = {};
+    std::size_t m_headLength = 0;
+};
+
+} // namespace
+
 SeriesFileResult WriteSeriesFile(const std::filesystem::path& path, const Series& series,
     std::uint64_t seed, const SeriesProgress& progress)
 {
@@ -357,31 +471,27 @@
         return result;
     }
     constexpr std::size_t kChunk = 1 << 20;
-    SeriesValues values(series, seed);
-    std::string buffer;
-    // Lines are gathered up to 1 MiB and written together; the 32 extra bytes hold the last line
-    // that crosses the mark, which is at most 21 bytes.
-    buffer.reserve(kChunk + 32);
+    SeriesLines lines(series, seed);
+    // Lines are gathered up to 1 MiB and written together; the extra room holds the last line,
+    // which may start just before the mark.
+    std::string buffer(kChunk + kLineRoom, '\0');
+    char* const start = buffer.data();
     std::uint64_t written = 0;
-    std::int64_t v;
-    bool more = true;
-    while (more && file.ok()) {
-        more = values.next(v);
-        if (more)
-            AppendSeriesLine(buffer, v);
-        // A full chunk is written at once, and after the last value whatever remains is written.
-        // An empty series writes nothing before the commit.
-        if (buffer.size() >= kChunk || (!more && !buffer.empty())) {
-            file.write(buffer);
-            written += buffer.size();
-            buffer.clear();
-            // Progress is asked only after a write that left the file ok; a false answer cancels
-            // the AtomicFile and returns Cancelled.
-            if (progress && file.ok() && !progress(written, size)) {
-                file.cancel();
-                result.status = SeriesFileResult::Status::Cancelled;
-                return result;
-            }
+    while (file.ok()) {
+        // Each pass writes a full chunk, or whatever remains after the last value. An empty series
+        // writes nothing before the commit.
+        const char* const end = lines.fill(start, start + kChunk);
+        if (end == start)
+            break;
+        const std::string_view chunk(start, static_cast<std::size_t>(end - start));
+        file.write(chunk);
+        written += chunk.size();
+        // Progress is asked only after a write that left the file ok; a false answer cancels the
+        // AtomicFile and returns Cancelled.
+        if (progress && file.ok() && !progress(written, size)) {
+            file.cancel();
+            result.status = SeriesFileResult::Status::Cancelled;
+            return result;
         }
     }
     const FileWriteResult done = file.commit();
